The snapshot intake tests check that a snapshot coded against a base the client never received is dropped, but they never check that one coded against a base the client does hold is taken. Decoding could therefore go wrong on the normal path of an online game without a test failing.

Please cover that path: a refused snapshot is accepted once its base has arrived, a base older than the newest snapshot still works, and a base that has been pushed out of the snapshot history is refused. The demo played through the frame should also contain a snapshot coded against an earlier one.

The server codes a snapshot against one the client has acknowledged, so on a running connection most snapshots probably arrive as changes from a base. The case for missing bases passes `&base` for a snapshot the client never received, then expects an empty history, no first snapshot seen and no clock offset. Those are the right checks for a refusal, but they would also pass if the client refused every snapshot that names a base. The demo fixture has the same gap, because its record at 20'000 is written in full.

The smallest improvement is to continue the refusal case. After the existing checks, the base itself arrives and the same `next(2)` coded against it is taken again. Today the case ends with an empty history. With the continuation it ends with two snapshots held, two entries in the interpolation ring and a recorder whose newest number is 2. This shows that the missing base was the only reason for the refusal, and that the refused bytes left nothing behind to block the same number later.

That continuation says nothing about the decoded content, because `next(1)` and `next(2)` describe the same player and contain no other players. I therefore want a separate case in which the player and the other players differ between snapshots. It also has to tell the named base apart from the newest snapshot, since a decoder that always used the newest one would pass any test where the two are the same.

For that case, snapshot 1 puts the player at {40, 50, 24} and snapshot 2 puts it at {70, 80, 24}. Snapshot 3 is coded against snapshot 1 and has the player at {40, 60, 24}. The x value equals the base's, so it is left out of the bytes and must be filled in from snapshot 1. The right base gives 40, while snapshot 2 would give 70, so checking the whole origin catches the wrong choice.

The other players cover the remaining outcomes of coding against a base. Snapshot 1 has slots 2 and 3, and snapshot 3 has slots 3 and 4. Slot 3 is unchanged at x 200, so its fields must come from the base. Slot 4 is new and has to be sent in full, and slot 2 has gone and must not be carried over. Comparing the newest ring entry's list with the list that was sent checks these outcomes together. An assertion that the coded bytes are shorter than the full ones makes sure the case really exercises coding against a base.

The interpolation ring moves a living player forward by its lag, which would make a direct comparison of positions fail. A small fixture helper, `other_at`, builds a living player at a given x with no lag and no velocity, so the ring should file it exactly as it was sent. I prefer this to reading the stored snapshot history, because the ring entry is what the client goes on to draw from. The `take` helper already accepts a base and needs no change.

The history is bounded by `snapshot_history_size`, which is 64, so there is also a limit on how old a base may be. Taking numbers 1 to 65 leaves 2 to 65 held. Number 66 with a health of 55 is first coded against 1, and the health must stay at 100. Coded against 2, the oldest snapshot still held, the same number must be taken and give 55. Checking both sides of the limit catches a history that is one entry too short as well as one that is too long. I compute the last number from the constant, so the case still tests the limit if its value changes.

`take` moves `frame_start` on by 4 ms each time, and consecutive numbers are 4 ms of server time apart, so filling the history should not make the clock jump. The refused attempt adds another 4 ms of local time, which is far below the quarter second at which the clock is set anew and the ring emptied. That is why the expected ring sizes hold in the continued refusal case too.

In the demo, I write the second snapshot against the first by passing `&first` to the builder. A recording can contain such records, and playback has to decode them before it turns them into events. The expected health of 60 alone would be weak evidence, because the health is a header value and is not coded as a change. The other player is the same in both snapshots, so I also compare the ring's newest entry with the players of `numbered_snapshot(2)`. Those fields can only come from the base.

The demo's record times, server times and speed stay as they are, so the position of 20'000 and the health of 60 are still expected after the 10 ms frame. The record at 50'000 is still written in full, so the demo contains both forms. The description at the top should mention snapshots coded against an earlier one, since the suite then covers them as a subject of their own.

@@ -1,8 +1,9 @@
 // The server's snapshots as the client takes them in: the server clock and
 // the interpolation ring on a bare view, then whole snapshots on a harness
-// client (values, items, fight results, the free camera, reconciliation and
-// the refusal of anything not newer than what was applied), the
-// interpolation delay, and a demo playing through the frame.
+// client (values, items, fight results, the free camera, reconciliation,
+// snapshots coded against an earlier one and the refusal of anything not
+// newer than what was applied), the interpolation delay, and a demo playing
+// through the frame.
 
 #include "varlo/online/snapshot_intake.hpp"
 
@@ -243,6 +244,16 @@
         snapshot.player.on_ground = true;
         snapshot.player.ground_normal = {0, 0, 1};
         return snapshot;
+    }
+
+    // Another player, living, at rest and without lag, so that the ring files it just as it was
+    // sent.
+    EntityState other_at(std::uint8_t slot, float x) {
+        EntityState other;
+        other.slot = slot;
+        other.origin = {x, 0, 24};
+        other.yaw = 90;
+        return other;
     }
 
     void take(const Snapshot& snapshot, const Snapshot* base = nullptr) {
@@ -310,6 +321,13 @@
     EXPECT_TRUE(app->server_view.snapshots.empty());
     EXPECT_FALSE(app->server_view.first_snapshot_seen);
     EXPECT_FALSE(app->server_view.clock_offset_set);
+
+    // Only the base was missing: once it has come, the same snapshot is taken.
+    take(base);
+    take(next(2), &base);
+    EXPECT_EQ(app->server_view.snapshots.size(), 2u);
+    EXPECT_EQ(app->server_view.interpolation_ring.size(), 2u);
+    EXPECT_EQ(app->recorder.newest_snapshot_seq, 2u);
 }
 
 TEST_F(TakingSnapshots, AChangedFightCounterMakesAResultWithTheOpponentHeldBefore) {
@@ -435,6 +453,44 @@
     EXPECT_EQ(app->server_view.values.health, 42);
 }
 
+TEST_F(TakingSnapshots, ASnapshotIsRebuiltFromTheBaseItNames) {
+    Snapshot base = next(1);
+    base.player.origin = {40, 50, 24};
+    base.entities = {other_at(2, 100), other_at(3, 200)};
+    take(base);
+    Snapshot between = next(2);
+    between.player.origin = {70, 80, 24};
+    between.entities = {other_at(3, 700)};
+    take(between);
+
+    // Coded against 1 although 2 is newer: the player's x is left out of the bytes, and filling it
+    // in from 2 would give 70. Slot 2 has gone, slot 3 is as in the base and slot 4 is new.
+    Snapshot coded = next(3);
+    coded.player.origin = {40, 60, 24};
+    coded.entities = {other_at(3, 200), other_at(4, 300)};
+    ASSERT_LT(write_snapshot(coded, &base).size(), write_snapshot(coded, nullptr).size());
+    take(coded, &base);
+    ASSERT_TRUE(app->server_view.prediction.state.has_value());
+    EXPECT_EQ(app->server_view.prediction.state->origin, (Vec3{40, 60, 24}));
+    ASSERT_EQ(app->server_view.interpolation_ring.size(), 3u);
+    EXPECT_EQ(app->server_view.interpolation_ring.back().entities, coded.entities);
+}
+
+TEST_F(TakingSnapshots, ABasePushedOutOfTheHistoryNoLongerServes) {
+    // One snapshot more than the history holds, so number 1 is pushed out and 2 is the oldest left.
+    const auto newest = static_cast<std::uint32_t>(snapshot_history_size + 1);
+    for (std::uint32_t seq = 1; seq <= newest; ++seq) take(next(seq));
+    ASSERT_EQ(app->server_view.snapshots.size(), snapshot_history_size);
+    const Snapshot pushed_out = next(1);
+    const Snapshot oldest_held = next(2);
+    Snapshot coded = next(newest + 1);
+    coded.health = 55;
+    take(coded, &pushed_out);
+    EXPECT_EQ(app->server_view.values.health, 100);
+    take(coded, &oldest_held);
+    EXPECT_EQ(app->server_view.values.health, 55);
+}
+
 TEST_F(TakingSnapshots, TheServersMoveParametersReconcile) {
     // With gravity switched off by the server, a player in the air keeps
     // its height through the replayed command.
@@ -520,7 +576,8 @@
         Snapshot second = test::numbered_snapshot(2);
         second.time_us = 2'020'000;
         second.health = 60;
-        demo.snapshot(10'000, second);
+        // Coded against the first, as a recording of a running connection can hold it.
+        demo.snapshot(10'000, second, &first);
         demo.snapshot(30'000, test::numbered_snapshot(3));
         harness.write_data_file("demos/walk.vdemo", std::string(demo.bytes.begin(), demo.bytes.end()));
         app = harness.started();
@@ -560,6 +617,9 @@
     // but not the snapshot at 30'000.
     EXPECT_EQ(playback().current_time_us, 20'000u);
     EXPECT_EQ(app->server_view.values.health, 60);
+    // The other player is the same in both snapshots, so its fields can only come from the base.
+    ASSERT_EQ(app->server_view.interpolation_ring.size(), 2u);
+    EXPECT_EQ(app->server_view.interpolation_ring.back().entities, test::numbered_snapshot(2).entities);
     ASSERT_TRUE(app->server_view.demo_command.has_value());
     EXPECT_EQ(app->server_view.demo_command->yaw, 45);
     EXPECT_EQ(app->recorder.newest_snapshot_seq, std::nullopt) << "a demo is not recorded again";
